The text dump of a database file gives the same output for values of different types: the number 1, the real 1.0 and the text '1' all read the same, as do NULL and the text 'NULL'. Tests compare dumps to prove that a file is unchanged, so these differences should show up.

In dump(), each value of a row becomes either the word NULL or the result of value.toString(), and the values are then joined with "|". This loses the storage type. A row holding 1, NULL and the text 'NULL' comes out as "1|NULL|NULL", and it would read the same if the 1 were the text '1' or the last column were a real NULL. The separator is ambiguous too: the two texts 'a|b' and 'c' give "a|b|c", exactly like 'a' and 'b|c'. The backup, migration and form tests compare a dump taken before an operation with one taken after it, so a change of this sort passes unnoticed.

I write each value in the style of an SQL literal. Text goes in single quotes with inner quotes doubled, integers stay bare, and NULL stays the bare word. The first row then reads "1|NULL|'NULL'", and the two ambiguous rows become "'a|b'|'c'" and "'a'|'b|c'". Putting a type name in front of each value would also work, but it makes a failed comparison harder to read. I keep the formatting in a small function beside dump() and leave the QVariant values themselves alone, because tests call toInt() and toString() on what scalar() and rows() return.

Reals need one extra step. QVariant turns the double 1.0 into "1", which looks like an integer. When the text of a double parses as a whole number, I append ".0", so it reads "1.0". A value such as 2.5 or 1e+20 does not parse as a whole number and keeps its text. An empty text becomes two single quotes, so it still differs from NULL.

The dump text changes for any row with text or a whole-numbered real. Comparisons between two dumps are not affected by that, but a test that searches a dump for a literal row would be, and that still has to be checked. A test should pin down that 1, 1.0 and '1' give three different dumps, that NULL differs from 'NULL', and that a text containing a quote is doubled correctly.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Writes a value in the style of an SQL literal, so that its type can be told from the text.
+QString dumpedValue(const QVariant &value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    // QVariant writes the real 1.0 as "1", which would read like an integer.
+    bool isWhole = false;
+    text.toLongLong(&isWhole);
+    return value.userType() == QMetaType::Double && isWhole ? text + QStringLiteral(".0") : text;
+}
+
+} // namespace
 
 RawDatabaseFile::RawDatabaseFile(const QString &filePath)
 {
@@ -104,9 +124,9 @@
         for (const auto &row : rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name))) {
             QStringList values;
             for (const auto &value : row) {
-                // Unlike rowsText(), NULL is spelled out here, so a change between NULL and empty
-                // text shows up in a comparison.
-                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                // Unlike rowsText(), NULL is spelled out and text is quoted here, so a change
+                // between NULL, text and numbers shows up in a comparison.
+                values.append(dumpedValue(value));
             }
             lines.append(QStringLiteral("  ") + values.join(QLatin1Char('|')));
         }
